Switching to another audio, video or subtitle stream can end in silence or no picture. When the new stream cannot be opened, the one that was playing is already gone, yet the switch reports success. The old stream should keep playing until the new decoder is ready. If the switch fails at any point, playback should go back to the old stream, the switch should report failure, and the last error message should say so. A stream whose decoding thread cannot be started, or whose audio packet cannot be allocated, should also count as not opened, with nothing left half set up.

stream_change_channel checks the requested index, the stream kind and, for audio, the rate and channel count. It then closes the current stream and calls stream_component_open for the new one. The result of that call is dropped and the function returns true. The comment above the call admits this, so it is a known gap rather than an oversight in one rare path.

The consequence is worse than a wrong return value. Most of what can fail in stream_component_open has nothing to do with the old stream: no decoder is found, the sample rate or channel count is invalid, avcodec_open2 fails, or an option is left unused. All of these are discovered after the old stream has been torn down, so the user loses a working track in exchange for one that could never have played.

Take a playback with audio_stream 1 and a request for audio stream 2, whose codec has no decoder. Under the present lines stream 1 is closed, the open logs "Cannot find decoder." and returns -1, and stream_change_channel returns true while no audio stream is open. Under the new lines the open returns -1 before it touches stream 1. The sound carries on, audio_stream is still 1, and the switch returns false.

The simplest repair would be to check the result and reopen the old stream on failure. I need that step anyway, but as the only remedy it is poor. Closing a stream ends its packet queue, so every failed switch would cost the packets already queued for the old stream and the time of two decoder opens, even when the failure has nothing to do with the old stream. Preparing the new decoder first avoids that for the common failures.

The open therefore gets an order it does not have today: build and open the new decoder, then close the stream of the same kind that it replaces, then set up the device or thread. The natural place for the middle step is inside stream_component_open, because that is where the moment between preparing and attaching exists. Its signature stays as it is, and a call made when no stream of that kind is open finds nothing to close, so it behaves as before.

To find the stream being replaced I use audio_st, video_st and subtitle_st rather than the stream indices. The pointers are null whenever nothing of the kind is open, including at the start of a value-initialised TVideoState, where an index of 0 would look like a real stream. Closing by a misleading index 0 could shut down a stream of another kind, so the pointer is the safer source.

Two decoders of one kind now exist for a short while. That costs some memory during a switch, which I accept, because it is also what lets the old sound or picture continue while avcodec_open2 runs. The audio device is not doubled: the old stream is closed before open_audio_output is called, since only one SDL audio device can be open at a time.

The present failure paths each repeat the calls that free whichever of the layout, the options and the context exist by then. With another stage in the function I do not want to extend that pattern, so a small owner object holds all three and frees whatever has not been handed on. The audio, video and subtitle branches take the context out of it. Any other stream kind leaves the context there, so it is freed and the function still returns 0, as today. The layout choice moves into its own function with its conditions intact, because it only needs the codec context.

Audio needs some care with ownership, because the present code publishes audio_dec before it opens the device. I keep that order and hand the context to audio_dec first. If open_audio_output returns a negative value, freeing through the audio_dec field also sets it to null, so no pointer to a freed context remains.

Two later failures are not noticed at all today. SDL_CreateThread can return null for the video and subtitle threads, and av_packet_alloc can return null for audio_pkt, yet the open still returns 0. A switch that relies on the result would then take a stream with no consumer for a success. In each of these cases I close the new stream through stream_component_close, which takes down its queue and decoder and makes the demuxer drop its packets, and I return -1. SDL_WaitThread accepts a null thread, so the ordinary close works here too.

These failures, like a refused audio device, come after the old stream has been closed, so this is where reopening matters. Suppose audio_stream is 1, stream 2 decodes correctly, and the device refuses its format. Today the result is true with no audio. Under the new lines stream_change_channel finds no audio stream open, opens stream 1 again and returns false. The sound has a gap, as in any switch. If stream 1 cannot be reopened either, a second message is logged and the result is still false. Whether open_audio_output always closes a device that it opened before failing still has to be checked, because the reopen depends on it.

The check before the reopen is what separates the two groups of failure. If a stream of the kind is still open, the failure came before the close, and there is nothing to restore. Choosing a subtitle of -1 remains a plain close that returns true, and asking for the stream that is already open still returns before any of this runs.

Callers notice a few things. A failed switch now gives false and stores "the stream cannot be opened." as the last error, in line with the other refusals in this function, which also set it. The audio and video index setters discard the result, so for them the gain is that the old stream survives. The subtitle selection already treats a negative open as a failure, and the read thread keeps the result of the video open, so both now also learn of a thread that did not start.

Tests should pin both groups of failure. For the first, set audio_codec_name to a name that does not exist during a playback with two audio streams, then request the other one: the index must stay the same, the decoder must be the same object, and the request must give false. For the second, replace the SDL audio open with one that fails once: the old index must be back afterwards and the request must give false. A successful switch must still end on the new index, with the old stream set to AVDISCARD_ALL.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "mediart/ff_stubs.h"
 #include "mediart/ffcompat.h"
@@ -14,21 +15,81 @@
 
 namespace quenlow {
 
+namespace {
+
+// What an open in progress has made and not yet handed on. Whatever is still here when the open
+// ends is freed, so a failure path only has to return.
+class TOpeningDecoder {
+ public:
+  TOpeningDecoder() : avctx(ff::avcodec_alloc_context3(nullptr)) {}
+  ~TOpeningDecoder() {
+    ff::av_channel_layout_uninit(&layout);
+    ff::av_dict_free(&opts);
+    if (avctx) ff::avcodec_free_context(&avctx);
+  }
+  TOpeningDecoder(const TOpeningDecoder&) = delete;
+  TOpeningDecoder& operator=(const TOpeningDecoder&) = delete;
+
+  // Hands the context on; the taker frees it.
+  AVCodecContext* Take() { return std::exchange(avctx, nullptr); }
+
+  AVCodecContext* avctx;  // null when it could not be allocated, or once taken
+  AVDictionary* opts = nullptr;
+  AVChannelLayout layout{};  // audio only
+};
+
+// The open stream of kind AKind, null when there is none. The pointers are asked, not the
+// indices: they are null from the start of a playback on, while an index of 0 is a valid one.
+AVStream* PlayedStream(const TVideoState* ivs, int AKind) {
+  switch (AKind) {
+    case AVMEDIA_TYPE_AUDIO: return ivs->audio_st;
+    case AVMEDIA_TYPE_VIDEO: return ivs->video_st;
+    case AVMEDIA_TYPE_SUBTITLE: return ivs->subtitle_st;
+    default: return nullptr;
+  }
+}
+
+// Sets ALayout (empty before the call) to the channel layout the device is to be opened for.
+// False when the sample rate or the channel count of ACtx is not usable.
+bool ChooseSourceLayout(const AVCodecContext* ACtx, AVChannelLayout* ALayout) {
+  // A layout with unspecified order or no channels is replaced by the default layout for the
+  // channel count; a count of 0 leaves nb_channels at 0, which the result below rejects.
+  if (ACtx->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && ACtx->ch_layout.nb_channels > 0)
+    ff::av_channel_layout_copy(ALayout, &ACtx->ch_layout);
+  else
+    ff::av_channel_layout_default(ALayout, ACtx->ch_layout.nb_channels);
+  // Drops the stereo-downmix flag when other channels are present: FL|FR|downmix becomes FL|FR.
+  // A mask that is only the downmix flag is kept.
+  if (ALayout->order == AV_CHANNEL_ORDER_NATIVE &&
+      (ALayout->u.mask & AV_CH_LAYOUT_STEREO_DOWNMIX) &&
+      ALayout->u.mask != AV_CH_LAYOUT_STEREO_DOWNMIX) {
+    const uint64_t mask = ALayout->u.mask & ~uint64_t(AV_CH_LAYOUT_STEREO_DOWNMIX);
+    ff::av_channel_layout_uninit(ALayout);
+    ff::av_channel_layout_from_mask(ALayout, mask);
+  }
+  return ACtx->sample_rate >= 1 && ALayout->nb_channels != 0;
+}
+
+}  // namespace
+
 // Opens a decoder for stream_index (for audio, also the output device) and hands the stream to its
 // consumer: the audio callback, or a new video or subtitle thread. It returns 0 on success, and
 // also for other stream kinds, whose context it frees; -1 on failure; AVERROR_OPTION_NOT_FOUND
-// when an option is left unused. Each failure path frees the context, options and layout it made
-// and leaves the stream fields of ivs unset.
+// when an option is left unused.
+//
+// An open stream of the same kind is replaced: it plays on while the new decoder is prepared and
+// is closed only when that decoder is open. A failure before that point leaves it untouched; a
+// failure after it (the audio device, the audio packet, the thread) leaves no stream of the kind
+// open. Either way nothing of the new stream remains.
 int TCustomPlayer::stream_component_open(TVideoState* ivs, int stream_index) {
   AVFormatContext* ic = ivs->ic;
   if (stream_index < 0 || unsigned(stream_index) >= ic->nb_streams) return -1;
   AVStream* st = ic->streams[stream_index];
-  AVCodecContext* avctx = ff::avcodec_alloc_context3(nullptr);
+  TOpeningDecoder opening;
+  // Stays usable after the context has been taken out of opening.
+  AVCodecContext* const avctx = opening.avctx;
   if (!avctx) return -1;
-  if (ff::avcodec_parameters_to_context(avctx, st->codecpar) < 0) {
-    ff::avcodec_free_context(&avctx);
-    return -1;
-  }
+  if (ff::avcodec_parameters_to_context(avctx, st->codecpar) < 0) return -1;
   // Tells the decoder which time base the packet timestamps are in.
   avctx->pkt_timebase = st->time_base;
   const AVCodec* codec = ff::avcodec_find_decoder(avctx->codec_id);
@@ -40,10 +101,9 @@
   if (!forced.empty()) codec = ff::avcodec_find_decoder_by_name(forced.c_str());
   if (!codec) {
     DoErrLog("Cannot find decoder.", false);
-    ff::avcodec_free_context(&avctx);
     return -1;
   }
-  AVDictionary* opts = filter_codec_opts(FOptions.codec_opts, codec, ic, st);
+  opening.opts = filter_codec_opts(FOptions.codec_opts, codec, ic, st);
   // Decoding uses every core unless the options say otherwise: an exact seek decodes its way
   // from the key frame to the target as fast as the machine can.
   // Under ThreadSanitizer a decoder runs on its own thread only: the media libraries are not
@@ -54,7 +114,8 @@
   constexpr const char* kThreads = "auto";
 #endif
   // A "threads" entry already present in the codec options takes precedence over kThreads.
-  if (!ff::av_dict_get(opts, "threads", nullptr, 0)) ff::av_dict_set(&opts, "threads", kThreads, 0);
+  if (!ff::av_dict_get(opening.opts, "threads", nullptr, 0))
+    ff::av_dict_set(&opening.opts, "threads", kThreads, 0);
   avctx->workaround_bugs = workaround_bugs;
   // The requested lowres is capped at what the decoder supports: lowres 3 with max_lowres 1 gives
   // 1, plus a warning.
@@ -73,58 +134,43 @@
   avctx->err_recognition = error_recognition;
   avctx->error_concealment = error_concealment;
 
-  AVChannelLayout layout{};
+  if (avctx->codec_type == AVMEDIA_TYPE_AUDIO && !ChooseSourceLayout(avctx, &opening.layout)) {
+    DoErrLog("Invalid sample rate or channel count!", false);
+    return -1;
+  }
+  ffcompat::KeepPacketPositions(avctx);
+  if (ff::avcodec_open2(avctx, codec, &opening.opts) < 0) {
+    DoErrLog("avcodec_open2() failed.", false);
+    return -1;
+  }
+  // After avcodec_open2, opening.opts holds only the entries the decoder did not consume, so any
+  // entry left over is reported as unknown.
+  if (const AVDictionaryEntry* t =
+          ff::av_dict_get(opening.opts, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
+    DoErrLog(Format("Option %s not found.", t->key), false);
+    return AVERROR_OPTION_NOT_FOUND;
+  }
+
+  // The decoder is ready: only now does the stream it replaces end. It has to end before the new
+  // one is set up, as both use the same queue and fields of ivs, and the one audio device.
+  if (const AVStream* replaced = PlayedStream(ivs, avctx->codec_type))
+    stream_component_close(ivs, replaced->index);
+
   if (avctx->codec_type == AVMEDIA_TYPE_AUDIO) {
-    // A layout with unspecified order or no channels is replaced by the default layout for the
-    // channel count; a count of 0 leaves nb_channels at 0, which the check below rejects.
-    if (avctx->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && avctx->ch_layout.nb_channels > 0)
-      ff::av_channel_layout_copy(&layout, &avctx->ch_layout);
-    else
-      ff::av_channel_layout_default(&layout, avctx->ch_layout.nb_channels);
-    // Drops the stereo-downmix flag when other channels are present: FL|FR|downmix becomes FL|FR.
-    // A mask that is only the downmix flag is kept.
-    if (layout.order == AV_CHANNEL_ORDER_NATIVE &&
-        (layout.u.mask & AV_CH_LAYOUT_STEREO_DOWNMIX) && layout.u.mask != AV_CH_LAYOUT_STEREO_DOWNMIX) {
-      const uint64_t mask = layout.u.mask & ~uint64_t(AV_CH_LAYOUT_STEREO_DOWNMIX);
-      ff::av_channel_layout_uninit(&layout);
-      ff::av_channel_layout_from_mask(&layout, mask);
-    }
-    if (avctx->sample_rate < 1 || layout.nb_channels == 0) {
-      DoErrLog("Invalid sample rate or channel count!", false);
-      ff::av_channel_layout_uninit(&layout);
-      ff::av_dict_free(&opts);
-      ff::avcodec_free_context(&avctx);
+    // The audio callback's decoder, set before the device starts.
+    ivs->audio_dec = opening.Take();
+    if (open_audio_output(ivs, avctx, opening.layout) < 0) {
+      ff::avcodec_free_context(&ivs->audio_dec);  // leaves audio_dec null
       return -1;
     }
   }
-  ffcompat::KeepPacketPositions(avctx);
-  if (ff::avcodec_open2(avctx, codec, &opts) < 0) {
-    DoErrLog("avcodec_open2() failed.", false);
-    ff::av_channel_layout_uninit(&layout);
-    ff::av_dict_free(&opts);
-    ff::avcodec_free_context(&avctx);
+  // Takes down a stream whose fields are set but whose consumer cannot run. The ordinary close
+  // does it: it frees the queue and the decoder and has the demuxer drop the packets again.
+  auto abandon = [&](const char* AReason) {
+    DoErrLog(AReason, false);
+    stream_component_close(ivs, stream_index);
     return -1;
-  }
-  // After avcodec_open2, opts holds only the entries the decoder did not consume, so any entry
-  // left over is reported as unknown.
-  if (const AVDictionaryEntry* t = ff::av_dict_get(opts, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
-    DoErrLog(Format("Option %s not found.", t->key), false);
-    ff::av_channel_layout_uninit(&layout);
-    ff::av_dict_free(&opts);
-    ff::avcodec_free_context(&avctx);
-    return AVERROR_OPTION_NOT_FOUND;
-  }
-  ff::av_dict_free(&opts);
-  if (avctx->codec_type == AVMEDIA_TYPE_AUDIO) {
-    ivs->audio_dec = avctx;  // the audio callback's decoder, set before the device starts
-    const int r = open_audio_output(ivs, avctx, layout);
-    ff::av_channel_layout_uninit(&layout);
-    if (r < 0) {
-      ivs->audio_dec = nullptr;
-      ff::avcodec_free_context(&avctx);
-      return -1;
-    }
-  }
+  };
   // Lets the demuxer deliver this stream's packets again; closing sets AVDISCARD_ALL.
   st->discard = AVDISCARD_DEFAULT;
   switch (avctx->codec_type) {
@@ -157,12 +203,14 @@
       packet_queue_put(S(), &ivs->audioq, FlushPacket());
       ivs->audio_stream = stream_index;
       S().SDL_UnlockAudio();
+      // The callback cannot take packets without it; the device is still paused here.
+      if (!ivs->audio_pkt) return abandon("Cannot allocate the audio packet.");
       // The callback starts only after the lock is released and all of its state is set.
       S().SDL_PauseAudio(0);
       break;
     case AVMEDIA_TYPE_VIDEO:
       ivs->video_st = st;
-      ivs->video_dec = avctx;
+      ivs->video_dec = opening.Take();
       ivs->rotation = DisplayRotation(st);
       choose_frame_delay(ivs);
       packet_queue_init(S(), &ivs->videoq);
@@ -170,10 +218,11 @@
       ivs->video_stream = stream_index;
       // The thread is created last, once every field it reads is set.
       ivs->video_tid = S().SDL_CreateThread(video_thread, ivs);
+      if (!ivs->video_tid) return abandon("Cannot start the video thread.");
       break;
     case AVMEDIA_TYPE_SUBTITLE:
       ivs->subtitle_st = st;
-      ivs->subtitle_dec = avctx;
+      ivs->subtitle_dec = opening.Take();
       ivs->subtitle_text = IsTextSubtitleCodec(avctx->codec_id);
       packet_queue_init(S(), &ivs->subtitleq);
       packet_queue_put(S(), &ivs->subtitleq, FlushPacket());
@@ -184,11 +233,11 @@
       // events.
       ivs->subtitle_stream = stream_index;
       ivs->subtitle_tid = S().SDL_CreateThread(subtitle_thread, ivs);
-      break;
-    // Only audio, video and subtitle streams are kept; any other kind has its context freed and
-    // still returns 0.
+      if (!ivs->subtitle_tid) return abandon("Cannot start the subtitle thread.");
+      break;
+    // Only audio, video and subtitle streams are kept; the context of any other kind stays in
+    // opening, which frees it, and the result is still 0.
     default:
-      ff::avcodec_free_context(&avctx);
       break;
   }
   return 0;
@@ -394,11 +443,20 @@
       return false;
     }
   }
-  if (current >= 0) stream_component_close(ivs, current);
-  // The old stream is closed before the new one opens. The result of stream_component_open is not
-  // checked, so a failed open still returns true.
-  if (stream_index >= 0) stream_component_open(ivs, stream_index);
-  return true;
+  // No subtitles: the open track is closed and nothing takes its place.
+  if (stream_index < 0) {
+    stream_component_close(ivs, current);
+    return true;
+  }
+  // The open itself closes the current stream, once the new decoder is ready.
+  if (stream_component_open(ivs, stream_index) >= 0) return true;
+  DoErrLog("the stream cannot be opened.", true);
+  // When the decoder was what failed, the current stream is still playing. When the device or the
+  // thread failed, it has been closed already: it is opened again, and goes on from the packets
+  // read next, as after any switch.
+  if (current >= 0 && !PlayedStream(ivs, codec_type) && stream_component_open(ivs, current) < 0)
+    DoErrLog("the previous stream cannot be opened again.", true);
+  return false;
 }
 
 }  // namespace quenlow
